Tapping a folder on the home screen should open its first top-level page. A folder that has not reached the service yet is treated as having no pages, even when pages were put in it on this device. Let such a folder open the first of its own live top-level pages as well, so that work done offline is reachable from home. Pages in no folder must still belong to none.

`folderPages` returns an empty list as soon as `folder.serverID` is 0. The reason for that return is sound: a page in no folder has `folderServerID` 0, so comparing the two ids would give an unsent folder all the loose pages. But the return also hides the pages that really are in the folder. `FNPage` has `folderLocalID` for this case: it names the parent folder by its local id while that folder has no server id, and `folderServerID` stays 0 meanwhile. The home view asks `folderOpenPage` which page to open for a folder, so today it gets none for an unsent folder.

I keep the server id as the only link for a folder that has one, and use the local id only when `folder.serverID` is 0. Accepting either link for any folder would be shorter, but it would loosen the match for folders on the service, which need no change. Moving the test into a small predicate keeps the two cases apart and leaves `folderPages` as a plain filter. A page without `folderLocalID` never matches an unsent folder, so the protection that the early return gave remains.

The local case needs two more conditions. If a page has a nonzero `folderServerID`, that link places it in a folder on the service, so a leftover local id must not pull it into an unsent one. Subpages need care too: a subpage whose parent page is also unsent has `parentPageServerID` 0 and names its parent in `parentPageLocalID`. Checking only the server link would take it for a top-level page, and it could be opened ahead of its parent. For a folder on the service I leave the subpage rule as it is, because the page count probably uses the same rule and the two should not drift apart here.

Take a folder with `serverID` 0 and `localID` "A", and a live page with `folderServerID` 0, `folderLocalID` "A" and no parent page. Today `folderPages` returns an empty list for that folder; with the new test it returns that page. A second page with no `folderLocalID` is left out both before and after. For a folder with `serverID` 42, a live top-level page with `folderServerID` 42 is returned in both versions.

The counts stay keyed by server id, so an unsent folder still has zero counts even when it opens a page. Changing that would mean giving `allFolderCounts` a second kind of key, which is a separate decision. The comment at the top says that a folder without a server id owns nothing, so it has to describe this difference. Tests should pin an unsent folder opening its lowest-position page, and should check that loose pages, deleted pages, pages naming another folder and subpages of an unsent page are all ignored. A folder on the service should also be covered, to show that its result is unchanged.

@@ -2,7 +2,9 @@
  * Pure, read-only functions that turn a StoreState into the home screen's greeting, folder lists,
  * counts, recent pages and badges. They all share one rule: a record takes part only while it is
  * not deleted, and server id 0 means "none". So parent id 0 marks the top level, and a folder
- * without a server id owns nothing. Folders and a folder's pages are ordered by position with a
+ * without a server id has no subfolders and counts no pages. folderOpenPage still finds the pages
+ * put in such a folder on this device, which name it by its local id until the service gives it a
+ * server id. Folders and a folder's pages are ordered by position with a
  * stable sort. Recent pages are ranked by updatedAt. allFolderCounts gathers every folder's counts
  * in one pass, and folderCounts reads a single entry from it.
  */
@@ -20,15 +22,27 @@
            (n == 1 ? QString() : QStringLiteral("s"));
 }
 
-// Live top-level pages of a folder that is on the service.
+// Whether the page is live, directly in the folder and no subpage.
+bool isTopLevelPageOf(const FNPage &page, const FNFolder &folder)
+{
+    if (page.deletedAt || page.parentPageServerID != 0)
+        return false;
+    if (folder.serverID != 0)
+        return page.folderServerID == folder.serverID;
+    // The folder is not on the service yet. Pages in no folder carry folder id 0 too, so only a
+    // page that names this folder by its local id is in it.
+    if (page.folderServerID != 0 || !page.folderLocalID || *page.folderLocalID != folder.localID)
+        return false;
+    // A subpage of a page that is not on the service either names its parent by local id only.
+    return !page.parentPageLocalID;
+}
+
+// Live top-level pages of a folder, whether or not it is on the service yet, in store order.
 std::vector<FNPage> folderPages(const StoreState &state, const FNFolder &folder)
 {
     std::vector<FNPage> pages;
-    // Pages in no folder carry folder id 0 too: a folder without a server id owns none of them.
-    if (folder.serverID == 0)
-        return pages;
     for (const auto &page : state.pages) {
-        if (!page.deletedAt && page.folderServerID == folder.serverID && page.parentPageServerID == 0)
+        if (isTopLevelPageOf(page, folder))
             pages.push_back(page);
     }
     return pages;
